The `scene` command of celvane-probe shows `[MODE]` in its usage text but never says which colouring modes exist, and the error for an unknown mode only repeats the bad word. Both messages should list the accepted modes with a short description, so users needn't open the source.

When no file is given, `RunDisplayCommand` prints one usage line, in which `[MODE]` is a bare placeholder, and returns 2. When `ApplyMode` returns false, it prints `unknown colouring mode` followed by the word the user typed, and also returns 2. In both cases the user has to find the valid words elsewhere. Several of them are hard to guess: `ss` and `access` are abbreviations, and `cpk` doesn't say that it means colouring by element.

I put the list in one constant, `kModeHelp`, directly above `ApplyMode`, and print it from both messages. Writing it into each `fprintf` would give two copies that could drift apart. A table of names and functions that drives both the dispatch and the help would rule out drift altogether, but the colouring functions take different arguments: `SetGroupColor` takes two flags after the layer range, while `ColorByLayer` takes nothing. That would mean a wrapper for three of the modes, which is too much for a change of text. The cost is that a new mode has to be added to the constant by hand, so its comment says what it must match and it sits beside the function it describes.

With `scene` alone, the present output is just the line `usage: celvane-probe scene FILE [MODE] [--export]`. The new output is that same line followed by `modes:` and ten described entries. With `scene x.pdb rainbow`, where the file loads, the present output is `unknown colouring mode rainbow`; the new output keeps that line and adds the same list. The first line of each message is unchanged, so a script that matches on it should still work.

Everything still goes to standard error, and both paths still return 2, so the primitives on standard output are unaffected. The mode is still checked only after `Load` succeeds, so a file that cannot be loaded is reported first, without the list. A test should pin down the exit code 2 and the presence of the list in both cases, and should run each listed word once to confirm that `ApplyMode` accepts it.

@@ -37,6 +37,20 @@
   }
   return true;
 }
+
+// The modes of the usage and error messages: the names ApplyMode accepts.
+const char kModeHelp[] =
+    "modes:\n"
+    "  cpk         element (default)\n"
+    "  type        residue type\n"
+    "  bfactor     B-factor\n"
+    "  ss          secondary structure\n"
+    "  succession  succession of secondary structures\n"
+    "  selection   selected and other groups\n"
+    "  layer       layer\n"
+    "  chain       chain\n"
+    "  access      solvent accessibility\n"
+    "  problems    protein problems\n";
 
 bool ApplyMode(const char *mode) {
   short last = lastLayerIndex;
@@ -80,13 +94,13 @@
       mode = argv[i];
   }
   if (!file) {
-    fprintf(stderr, "usage: celvane-probe scene FILE [MODE] [--export]\n");
+    fprintf(stderr, "usage: celvane-probe scene FILE [MODE] [--export]\n%s", kModeHelp);
     return 2;
   }
   if (!Load(file)) return 1;
   colourTarget = 0;
   if (!ApplyMode(mode)) {
-    fprintf(stderr, "unknown colouring mode %s\n", mode);
+    fprintf(stderr, "unknown colouring mode %s\n%s", mode, kModeHelp);
     return 2;
   }
   StartCapture(exportRules ? kRenderPov : kRenderGL);
